Several common file errors (cross-device rename, unsupported operation, running program file opened for writing, too many links, unresolvable symbolic links) are reported as a broken device, which misleads administrators. Each should give its own fitting Windows code and a matching text; EIO stays 31.

ErrorFromErrno sends every errno value without a case to the default, which returns 31, and the table words 31 as "A device attached to the system does not work." That is a fair answer for EIO, but EXDEV, ENOTSUP, ENOSYS, ETXTBSY, EMLINK and ELOOP end up there too, and none of them means broken hardware. The service manager and service account code pass errno values through this function, and install.cpp turns the last error into text with SystemErrorText, so such a message can probably reach an administrator and send them looking at a disk that is fine.

I want the specific Windows codes rather than a vaguer wording for 31, because the code itself is also what callers compare. ETXTBSY joins EBUSY at 32, whose text "Another process is using the file." already fits. EXDEV becomes 17, ENOTSUP and ENOSYS become 50, EMLINK becomes 1142 and ELOOP becomes 1921. For ELOOP I considered the existing 1920, but its text is about a name that leads to something other than a plain file, while ELOOP also covers a chain of links that never ends, so a separate code is more accurate.

The four new codes need table entries as well. Without them SystemErrorText would return an empty string for a code this layer now produces, which is worse than the misleading text and breaks what the header promises. One trap is EOPNOTSUPP: on Linux it has the same value as ENOTSUP, so a case for both would not compile, and I name only ENOTSUP.

Today ErrorFromErrno(EXDEV) gives 31 and the device text; afterwards it gives 17, with "The two paths are not on the same disk." ErrorFromErrno(ETXTBSY) goes from 31 to 32. A test should pin the code for each of the six values, check that SystemErrorText is not empty for 17, 50, 1142 and 1921, and confirm that EIO still gives 31. Any caller that compares against 31 to catch one of these six would notice the difference; I expect there is none, but that still has to be checked.

@@ -32,8 +32,10 @@
     {6, "The handle is not a valid open handle."},
     {8, "There is not enough memory for the operation."},
     {13, "The data are not valid."},
+    {17, "The two paths are not on the same disk."},
     {31, "A device attached to the system does not work."},
     {32, "Another process is using the file."},
+    {50, "The request is not supported."},
     {53, "The network path does not exist."},
     {80, "A file of that name already exists."},
     {87, "A parameter is not valid."},
@@ -62,7 +64,9 @@
     {1072, "The service is already marked for removal."},
     {1073, "A service of that name is already installed."},
     {1115, "The system is shutting down."},
+    {1142, "The file or directory has too many links."},
     {1920, "The name leads to a link or another object that is not a plain file."},
+    {1921, "The name cannot be resolved because of its links."},
 };
 
 }  // namespace
@@ -116,9 +120,20 @@
     case ENOTEMPTY:
       return 145;
     case EBUSY:
+    case ETXTBSY:
       return 32;
     case EINVAL:
       return 87;
+    case EXDEV:
+      return 17;
+    // EOPNOTSUPP has the same value as ENOTSUP on Linux, so it cannot have a case beside it.
+    case ENOTSUP:
+    case ENOSYS:
+      return 50;
+    case EMLINK:
+      return 1142;
+    case ELOOP:
+      return 1921;
     default:
       return 31;
   }
